In a library opened read-only, creating or renaming a smart collection, adding a folder and renaming a file are still offered, although none of them can be stored there. Show these four commands disabled in such a library, so that users do not fill in a dialog for nothing.

`RegisterOrganiseCommands` decides when the organisation commands are available, and it looks only at the selection. `oneSelected` checks that exactly one file is selected, and the handler for `Cmd::RenameSmartCollection` checks that the chosen item is a smart collection. `Cmd::NewSmartCollection` and `Cmd::AddFolder` get no update handler here at all. However, `CLibraryDatabase` opens a library read-only when the user may not write it or when it has a newer version, and it reports this through `IsReadOnly()`. The four commands ignore that, so the user can work through a dialog whose result cannot be stored.

I put the check into the update handlers, because `CommandState` already carries the enabled flag to every button and menu item. A message inside each handler would still let the user start something that cannot succeed. One small predicate, `writable`, asks the document's database each time a state is requested, and the four update handlers share it. The selection conditions stay and are combined with it.

I leave `Cmd::ManageTags`, `Cmd::FileProperties` and `Cmd::EditSmartCollection` as they are. Their dialogs also show what the library holds, and tag management has an export, so disabling them would take away useful reading. With one file selected in a read-only library, `Cmd::RenameFile` is enabled today and becomes disabled. In a writable library the same selection still enables it, and two selected files still disable it. `Cmd::AddFolder` gets `enable(false)` in the read-only library and `enable(true)` otherwise, which matches the default of `CommandState`.

The handlers themselves do not change, so code that calls `onCommand` directly, without asking for the state, still reaches them. A test should query all four states on a read-only library with a suitable selection and expect them disabled, then expect them enabled on a writable one. It should also pin that `Cmd::EditSmartCollection` stays enabled for a chosen smart collection in the read-only library. Whether another part of the window registers its own update handler for `Cmd::AddFolder` or `Cmd::NewSmartCollection` still has to be checked, since the table is keyed by command id.

@@ -201,8 +201,15 @@
 {
     // Taken once here and captured by reference in every handler below.
     LibraryContext& context = *view.Document()->Context();
-    // Shared update handler for commands that need exactly one selected file.
-    auto oneSelected = [&view](CommandState& state) { state.enable(view.SelectedFileIds().size() == 1); };
+    // False for a library opened read-only. Commands that do nothing but write are disabled there;
+    // those whose dialogs also show what the library holds stay enabled.
+    auto writable = [&view] { return !view.Document()->Database().IsReadOnly(); };
+    // Shared update handler for writing commands that need no selection.
+    auto whenWritable = [writable](CommandState& state) { state.enable(writable()); };
+    // Shared update handler for writing commands that need exactly one selected file.
+    auto oneSelected = [&view, writable](CommandState& state) {
+        state.enable(writable() && view.SelectedFileIds().size() == 1);
+    };
     commands
         .on(Cmd::ManageTags,
             [&view, &context, seams] {
@@ -221,6 +228,7 @@
         .onUpdate(Cmd::FileProperties,
                   [&view](CommandState& state) { state.enable(!view.SelectedFileIds().isEmpty()); })
         .on(Cmd::NewSmartCollection, [&view, &context, seams] { newSmartCollection(view, context, *seams); })
+        .onUpdate(Cmd::NewSmartCollection, whenWritable)
         .on(Cmd::EditSmartCollection,
             [&view, &context, seams] { editSmartCollection(view, context, *seams); })
         .onUpdate(
@@ -230,8 +238,11 @@
             [&view, &context, seams] { renameSmartCollection(view, context, *seams); })
         .onUpdate(
             Cmd::RenameSmartCollection,
-            [&view](CommandState& state) { state.enable(IsSmartCollection(view.SelectedCollectionItem())); })
-        .on(Cmd::AddFolder, [&view, seams] { addFolder(view, *seams); });
+            [&view, writable](CommandState& state) {
+                state.enable(writable() && IsSmartCollection(view.SelectedCollectionItem()));
+            })
+        .on(Cmd::AddFolder, [&view, seams] { addFolder(view, *seams); })
+        .onUpdate(Cmd::AddFolder, whenWritable);
     // The same oneSelected rule enables the command and its menu item.
     commands.on(Cmd::RenameFile, [&view, &context, seams] { renameFile(view, context, *seams); })
         .onUpdate(Cmd::RenameFile, oneSelected);
